The version ordering code that decides whether an offered release is newer spells out the same "lower, equal or higher" decision by hand in several places, partly as nested conditional expressions. `compare_identifier` even contains the identical expression twice. Each copy has to be read closely to see that its signs are right, and a slip in one of them would misorder releases. Please simplify the comparison of versions, pre-release texts and their identifiers so that this shared decision is not repeated. The results must stay exactly as they are, including the values -1, 0 and 1.

The ordering code works on three levels. `compare_versions` looks at the major, minor and patch numbers, `compare_pre_release` looks at the dotted text after them, and `compare_identifier` looks at one dotted part. All three answer with -1, 0 or 1, and each builds that answer by hand. `compare_identifier` contains `a.compare(b) < 0 ? -1 : (a == b ? 0 : 1)` twice, once for numbers of equal length and once for words. Lengths are ordered by a similar conditional there and by another one at the end of `compare_pre_release`. None of this is wrong today, but the rules of precedence are hard to pick out among the signs.

What these expressions share is a total order on two values of one type, so I want a small function template, `order_of`, that returns -1, 0 or 1 and needs nothing but `<`. Returning the result of `std::string_view::compare` directly would be shorter, but only its sign is specified. The unit tests compare the result of `compare_versions` with an exact expected number and its negation, so the magnitude has to stay fixed. The three-way operator is another option, but its result does not convert to `int`, so a translation into the three numbers would still be needed.

In `compare_identifier` I can then ask the mixed case first: if exactly one side is a number, that side is lower. After that check both sides are of the same kind, so testing `a_number` alone is enough to know that both are numbers. Numbers of different length are ordered by length, and everything else falls through to one text comparison. The mixed case keeps its own `a_number ? -1 : 1`, because expressing it through `order_of` would mean swapping the arguments, which is harder to read than the conditional. For "9" and "10" both the present and the new code compare the lengths 1 and 2 and give -1.

`compare_pre_release` has two special conditionals around its loop. The first one says that an empty text ranks above a non-empty one. Since `false < true`, ordering `a.empty()` against `b.empty()` says exactly that: an empty `a` against "rc.1" gives 1, the reverse gives -1, and two empty texts give 0, as they do now. That use of `bool` deserves a short comment, because the direction is easy to misread.

The loop looks for the first pair of parts whose order is not 0. `compare_identifier` returns 0 only when both texts are equal, so this is the same as finding the first pair of unequal texts, which is what `std::mismatch` does with both ranges bounded. Even "01" and "1" count as different under both readings, because their lengths differ. If a differing pair exists, its order is the answer; otherwise one list is a prefix of the other and the lengths decide. For "alpha" and "alpha.1" the present loop finds 0 for the shared part and then compares 1 with 2 for -1. The new form runs out of parts on the left and compares the same two lengths.

In `compare_versions` the loop over three pairs is a lexicographic comparison, which `std::tie` already provides for tuples of references. For 1.4.0 against 1.3.9 the loop passes over the equal major numbers and returns 1 from 4 against 3. The tuples (1, 4, 0) and (1, 3, 9) give 1 as well, and the 0 against 9 in the last place has no influence. When all three numbers are equal, the pre-release comparison still follows. `std::tie` needs `<tuple>`, so I include that header explicitly.

The two parse checks and their messages stay in front of all this, so a text that is not a semantic version fails as before. The `build` member takes no part in either form, so two versions that differ only there still compare as equal. The signature of `compare_versions` is unchanged too, and the updater needs no adjustment.

The tests should pin the boundaries between the rules, each in both directions: a release against its own pre-release, "alpha" against "alpha.1", "rc.2" against "rc.10", and a number against a word. A pair such as 1.4.0 and 1.3.9, where a later number points the other way, guards the order of the tuple members. Some of these cases are probably in the existing table already, so that has to be checked before adding any. Identical versions should give 0.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <vector>
 
 #include "common/bounded_json.h"
@@ -56,16 +57,20 @@
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// -1 when `a` is lower, 1 when it is higher and 0 when neither is. Works for any type with a
+// total order by `<`.
+template <class T>
+int order_of(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Numbers are compared by length and then digit by digit, without conversion, so long ones cannot
 // overflow: "9" sorts before "10". Words follow byte order, which puts "alpha" before "beta".
 int compare_identifier(std::string_view a, std::string_view b) {
   const bool a_number = all_digits(a), b_number = all_digits(b);
-  if (a_number && b_number) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
   if (a_number != b_number) return a_number ? -1 : 1;  // numbers sort before words
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  if (a_number && a.size() != b.size()) return order_of(a.size(), b.size());  // no leading zeros
+  return order_of(a, b);
 }
 
 // "rc.1" gives "rc" and "1". The parts are views into the caller's text, which must outlive them.
@@ -82,11 +87,15 @@
 // No pre-release ranks above having one, so 1.0.0 comes after 1.0.0-rc.1. When all shared parts
 // are equal, the shorter list is lower: "alpha" before "alpha.1".
 int compare_pre_release(std::string_view a, std::string_view b) {
-  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
+  // false < true, so the empty text is the higher one.
+  if (a.empty() || b.empty()) return order_of(a.empty(), b.empty());
   const auto left = split_dots(a), right = split_dots(b);
-  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i)
-    if (int order = compare_identifier(left[i], right[i]); order != 0) return order;
-  return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
+  // The first pair of parts that differ, or the end of the shorter list.
+  const auto [left_at, right_at] =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (left_at != left.end() && right_at != right.end())
+    return compare_identifier(*left_at, *right_at);
+  return order_of(left.size(), right.size());
 }
 
 }  // namespace
@@ -152,10 +161,11 @@
   const auto left = parse_semantic_version(a), right = parse_semantic_version(b);
   if (!left) return fail(fmt::format("`{}` is not a semantic version", a));
   if (!right) return fail(fmt::format("`{}` is not a semantic version", b));
-  for (auto [x, y] : {std::pair{left->major, right->major},
-                      {left->minor, right->minor},
-                      {left->patch, right->patch}})
-    if (x != y) return x < y ? -1 : 1;
+  // Tuples compare from the left, so a later number counts only when the earlier ones are equal.
+  const auto numbers = [](const SemanticVersion& version) {
+    return std::tie(version.major, version.minor, version.patch);
+  };
+  if (int order = order_of(numbers(*left), numbers(*right)); order != 0) return order;
   return compare_pre_release(left->pre_release, right->pre_release);
 }
 
